The progress window of a long Find measures against the whole listing, whichever way the search goes and wherever it begins. An upward search therefore starts high and counts down towards 0%, and a downward search from a late row opens almost full with most of its work still ahead. Users deciding whether to press Cancel learn little from that.

The bar should start empty at the current row and fill as rows are passed, in both directions. When a search over the whole tape runs for several seconds, the window's caption should also give a rough upper estimate of the time left.

CDelayedProgress receives the number of rows in the listing and nothing else about the search. When it opens the window, it sets the bounds to 0 and the last row, and each call of Poll then passes the row that was reached straight through as the position. That is only a measure of progress when the search begins on row 0 and goes down. In every other case the position says where in the listing the search is, not how much of its work is done.

Take a listing of 1,000,001 rows, so the last row is 1,000,000, and a search upwards from that last row. At row 250,000 the present position is 250,000, which the progress state turns into 25%, although three quarters of the rows are already done. The figure keeps falling, and the bar is emptiest just before the search ends. With the start row and the direction taken into account, the same moment has position 750,000 of 1,000,000, which is 75%.

The downward case is quieter but just as misleading. From row 900,000 of the same listing, the window opens at about 90%. At row 950,000 it shows 95%, while only half of the 100,000 rows ahead have been passed. Counting from the start row gives 50,000 of 100,000 there, so the window shows 50%.

The cause is that nothing turns a row into an amount of work. I put that conversion into a small value class, CSearchSpan, which is built from the start row, the row count and the direction. It answers two questions: how many rows lie ahead at the start, and how many of them are passed at a given row. CDelayedProgress then never needs to know the direction itself.

For a downward search I could keep rows as positions and only raise the lower bound to the start row, since the percentage formula subtracts the lower bound. An upward search would still need mirrored positions, so the two directions would follow different rules. A new job also begins at position 0, which would lie below a raised lower bound until the first SetPosition. Counting passed rows from 0 in both directions avoids both problems.

That choice also leaves the most ordinary search as it is. Going down from row 0, the number of passed rows equals the row number and the length equals the last row, so the bounds and positions handed to the job are the same as today. Any code that watches such a search through its own progress factory gets the same numbers.

The ends need care. The list's current row is -1 before anything is selected, and an empty listing has no last row at all. The span therefore clamps the start row into the listing and treats the last row of an empty listing as 0, which keeps the present rule that the bounds are 0 to 0 rather than 0 to -1. Positions are clamped as well, because the progress state stores whatever it is given. A search that starts on the last row it can reach has length 0, and the percentage for an empty range is 0.

Once the passed and remaining rows are known, an estimate of the time left costs almost nothing: the elapsed time multiplied by the remaining rows and divided by the passed rows. On a large image a percentage alone still leaves the user guessing between seconds and minutes, and that is what decides whether Cancel is worth pressing. The job interface already has SetCaption for changing the caption while the window is up, so no new interface is needed.

I only show the estimate for a search over the whole tape. A search within one file stops at its tapemark, and the span knows only how many rows the listing has, so a time derived from it could be far too long. The bar has the same limit in that scope: it may end well short of full, because the search can stop before the listing does. I accept that for the bar, which still starts empty and only grows, but I don't want to print a number of minutes on that basis.

The wording has to stay honest too. A hit ends the search at once, so the caption says "up to" a time and not simply that time. Blocks also differ in size and in whether they need decompressing, so the rate can change along the way. For that reason the estimate waits until the search has run for five seconds, and it needs at least one passed row, which also rules out a division by zero.

The text is deliberately coarse. An estimate under a minute moves to the next ten seconds, and a longer one is rounded up to whole minutes. If an upward search has passed 250,000 of 1,000,000 rows after 90 seconds, the calculation gives 270 seconds and the caption reads " Searching... (up to 5 min left)". At 750,000 rows after 60 seconds it gives 20 seconds, shown as 30 s. SetCaption is called only when that text differs from the last one, so the title does not flicker at every poll.

The elapsed time has to count from the start of the search and not from the moment the window opens, since rows are already passed during the delay. The constructor therefore stores the start time and derives the deadline from it. The new member has to be declared before m_deadline, because members are initialised in declaration order. The multiplication is done in the 64-bit count of milliseconds, so a long search over millions of rows does not overflow it.

Opening the window works as before: nothing appears before the deadline, a factory that returns no job is asked again on the next call, and the window opens with kProgressCaption. A nonzero PollCancel still stops the walk. The position and the caption are both updated before that poll, so a Cancel pressed while SetPosition lets events run is still picked up in the same call.

A test can set a recording factory and a zero delay and use a listing long enough to be polled, which means more than 4,096 blocks. Going up from the last row, the positions should rise from call to call, and the upper bound should equal the start row. Going down from a middle row, the upper bound should be the last row minus the start row. Going down from row 0 should give today's bounds and positions. Short searches should never change the caption, because they finish before the five seconds are over.

@@ -7,6 +7,10 @@
  * selection sets it, a hit moves it to the hit's offset, and finding nothing sets it to -1, which
  * OnFind reads when it proposes a direction. PreparePattern must run before m_pattern serves as
  * the matcher, so each entry point calls it first.
+ *
+ * A search that takes a while shows its progress. The bar counts the rows passed since the row the
+ * search started on, so it fills from empty whether the search goes down or up. A search of the
+ * whole tape also names the time it may still take, in the caption.
  */
 #include "browser/frame/ListFind.h"
 
@@ -28,13 +32,64 @@
 
 namespace {
 
+// The rows that lie ahead of a search when it starts, counted in its own direction: the start row
+// is position 0, and the last row the direction leads to is position Length().
+class CSearchSpan {
+public:
+    // A start row outside the listing (-1 when no row is selected) counts as the nearest row. An
+    // empty listing counts as one row, so that Length() is 0 and not -1.
+    CSearchSpan(std::int32_t startRow, std::int32_t rows, bool down)
+        : m_nLast(std::max<std::int32_t>(0, rows - 1)),
+          m_nStart(std::clamp<std::int32_t>(startRow, 0, m_nLast)),
+          m_bDown(down)
+    {
+    }
+
+    // Down, the rows after the start row. Up, the rows before it.
+    [[nodiscard]] std::int32_t Length() const { return m_bDown ? m_nLast - m_nStart : m_nStart; }
+
+    // How many rows the search has passed when it reaches row. With 100 rows and a start on row 80,
+    // row 90 gives 10 of 19 going down, and row 20 gives 60 of 80 going up.
+    [[nodiscard]] std::int32_t PositionOf(std::int32_t row) const
+    {
+        const std::int32_t passed = m_bDown ? row - m_nStart : m_nStart - row;
+        return std::clamp<std::int32_t>(passed, 0, Length());
+    }
+
+private:
+    // m_nStart is clamped to m_nLast, which therefore comes first.
+    std::int32_t m_nLast;
+    std::int32_t m_nStart;
+    bool m_bDown;
+};
+
+// A remaining time for the progress caption. Below a minute it goes to the next ten seconds ("40 s"
+// for 35 seconds), from a minute on it is rounded up to whole minutes ("5 min" for 270 seconds), so
+// that the caption does not change at every call.
+std::string TimeLeftText(std::chrono::milliseconds left)
+{
+    const std::int64_t seconds = left.count() / 1000;
+    if (seconds >= 60)
+        return std::to_string((seconds + 59) / 60) + " min";
+    return std::to_string((seconds / 10 + 1) * 10) + " s";
+}
+
 // The progress of a search, shown only once it has taken a while.
 class CDelayedProgress {
 public:
-    // The deadline is fixed when the object is built, so the delay counts from the start of the
-    // search.
-    CDelayedProgress(CProgressFactory& factory, std::chrono::milliseconds delay, std::int32_t rows)
-        : m_factory(factory), m_deadline(std::chrono::steady_clock::now() + delay), m_nRows(rows)
+    // A search has to run this long before its speed is taken as a measure of the time left.
+    static constexpr std::chrono::seconds kTimeLeftAfter{5};
+
+    // The start time and the deadline are fixed when the object is built, so the delay and the
+    // elapsed time both count from the start of the search. showTimeLeft is for a search that can
+    // go on to the end of span; one that stops earlier would be given too long a time.
+    CDelayedProgress(CProgressFactory& factory, std::chrono::milliseconds delay, const CSearchSpan& span,
+                     bool showTimeLeft)
+        : m_factory(factory),
+          m_start(std::chrono::steady_clock::now()),
+          m_deadline(m_start + delay),
+          m_span(span),
+          m_bShowTimeLeft(showTimeLeft)
     {
     }
     // Closes the progress window, if one was opened, when the search ends for any reason.
@@ -57,18 +112,42 @@
             m_pJob = m_factory.Open(CListFind::kProgressCaption);
             if (!m_pJob)
                 return true;
-            // The bar spans the listing's rows. With no rows the bounds are 0 to 0, not 0 to -1.
-            m_pJob->SetBounds(0, std::max(0, m_nRows - 1));
+            // The bar spans the rows ahead of the search at its start, not the whole listing.
+            m_pJob->SetBounds(0, m_span.Length());
         }
-        m_pJob->SetPosition(row);
+        const std::int32_t passed = m_span.PositionOf(row);
+        m_pJob->SetPosition(passed);
+        ShowTimeLeft(passed);
         // A nonzero answer from PollCancel means Cancel, and the false returned stops the walk.
         return m_pJob->PollCancel() == 0;
     }
 
 private:
+    // Puts the time the remaining rows take at the speed so far into the caption. A hit ends the
+    // search sooner, so the caption says "up to".
+    void ShowTimeLeft(std::int32_t passed)
+    {
+        if (!m_bShowTimeLeft || passed <= 0)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (elapsed < kTimeLeftAfter)
+            return;
+        const std::string left = TimeLeftText(elapsed * (m_span.Length() - passed) / passed);
+        // The caption is set only when its text changes.
+        if (left == m_strTimeLeft)
+            return;
+        m_strTimeLeft = left;
+        m_pJob->SetCaption(std::string(CListFind::kProgressCaption) + " (up to " + left + " left)");
+    }
+
     CProgressFactory& m_factory;
+    // The deadline is computed from the start time, which therefore comes first.
+    std::chrono::steady_clock::time_point m_start;
     std::chrono::steady_clock::time_point m_deadline;
-    std::int32_t m_nRows;
+    CSearchSpan m_span;
+    bool m_bShowTimeLeft;
+    std::string m_strTimeLeft;  // the time the caption names now; empty before the first
     std::unique_ptr<CProgressJob> m_pJob;
 };
 
@@ -252,8 +331,11 @@
     dialogs.SetOwner(m_list.window());
     // A factory set through SetProgressFactory wins. Otherwise dialogs owned by the list's window
     // are used, and the progress closes when Search returns.
-    CDelayedProgress progress(m_pProgress != nullptr ? *m_pProgress : dialogs, m_progressDelay,
-                              m_list.Listing().RowCount());
+    const CSearchSpan span(m_list.CurrentRow(), m_list.Listing().RowCount(), down);
+    // Only a search of the whole tape can go on to the end of the span. One within a file stops at
+    // the file's tapemark, so it shows the bar without a time.
+    const bool wholeTape = static_cast<EFindScope>(m_nScope) == EFindScope::Tape;
+    CDelayedProgress progress(m_pProgress != nullptr ? *m_pProgress : dialogs, m_progressDelay, span, wholeTape);
     CTapeSearch search(*m_pDoc, m_list.Listing());
     CSearchHit hit;
     // The wait cursor covers only the walk and is restored before any message shows.
